An event callback installed through the auto socket's transport table receives whatever the auto socket reports. That includes "send finished", which is not among the link's stream events and arrives on the sending thread after a send. Results of send and receive also reach the link as raw auto socket numbers, so the two modules must keep identical numbering. The link should receive only its own stream results and its connected, disconnected and data-waiting events, whatever numbers the auto socket uses. Several sockets must still be able to have different callbacks, and installing no callback must still turn events off.

The functions in the unnamed namespace are meant to adapt the auto socket to the link's stream interface, but for results and events they adapt nothing. `Send` and `Receive` return the auto socket's result as it comes, and `InstallEvents` hands the link's callback straight to `VT_WIN32_SOCKET_AUTO_InstallEventCallback`. This works because two `static_assert`s force the numbers on both sides to be equal. `IsConnected` already does it differently: it compares the socket state with `VT_WIN32_SOCKET_CONNECTED` and returns a `bool`, so the link never sees a raw state number.

The assertions cover connected, disconnected and data waiting, but the auto socket has a fourth event, `VT_WIN32_SOCKET_EVENT_SEND_FINISHED`, with the value 3. The link has no constant for it. Since the callback is installed directly, it is called with 3 on the sender's thread once a connected socket has started to send, whatever the result. The link's interface says that other events are ignored, so this is not a malfunction today. It is still an extra call after each such send, and every callback has to know that it may get a number its own vocabulary does not contain.

The results have a milder form of the same problem. The socket values for done, not connected and socket error are 3, 1 and 0, and the assertions keep the `kStream` values the same. If either module needs to renumber, the build stops and both have to change together. If the auto socket gained a further result, the assertions would not notice and the new number would reach the packet code untranslated.

I therefore want the translation to happen here, in the layer that knows both vocabularies. `StreamResult` maps done and not connected to their `kStream` counterparts and treats anything else as `kStreamError`. `StreamEvent` maps the three known events and gives an empty `std::optional` for the rest. I prefer the optional to a reserved number such as 0, because a reserved number would be one more value that must not collide with the link's constants. With both functions in place the equality assertions have no purpose, so they can go.

Translating an event means that the auto socket has to call a function of this file first, and that function has to know where to deliver. The auto socket's callback signature carries only a handle and an event, with no context pointer. `RelayEvent` therefore needs a place to look up the link's callback by handle. A single global pointer would be shorter, but the transport operations take a handle, and a second installation on another socket would then redirect the first socket's events. An array indexed by handle avoids that. Handles run from 1 to `VT_WIN32_SOCKET_SLOTS`, so the array has one entry more than that and entry 0 stays unused. It costs 1025 pointers, about 8 KB on a 64-bit build.

A smaller alternative would keep the assertions and drop only event 3 in the relay. That needs the same array and the same relay function, so it saves very little, and it leaves the numeric coupling in place. Filtering inside the link's callback would be worse, because each callback would have to repeat it and the call on the sending thread would still take place.

Threading decides the element type. Events come from the auto socket's state thread and, for a disconnect noticed during a send, possibly from a sender's thread, while installation happens on yet another thread. The entries are therefore `std::atomic`. `InstallEvents` stores the callback before it installs `RelayEvent`, so the first relayed event already finds it. When a callback is replaced, the relay that is already installed may use the new callback a moment before the install call returns, which is harmless.

Two kinds of argument need care. An empty callback must still switch events off, so it goes to the auto socket as `nullptr` instead of being wrapped in the relay. An event already in progress on another thread may still reach the old callback, which was equally possible with direct installation. A handle beyond the table must not be used as an index, so that case also skips the array and leaves it to the auto socket to reject the handle, as it would today. Handle 0 only writes the unused entry before the auto socket judges it.

An entry may outlive its socket, and I leave it there deliberately. A new socket in the same slot should start without a callback, so `RelayEvent` runs for it only after `InstallEvents` has overwritten the entry. Clearing it at disposal would instead open a race with a socket that has just been given the same handle.

Two examples show the difference. Suppose a connected socket with handle 1 finishes a send: at present the link's callback is called with (1, 3), and afterwards `StreamEvent(3)` is empty and the callback is not called. If bytes then arrive, the callback gets (1, 4) in both cases. For results, 3 still gives `kStreamDone` and 1 still gives `kStreamNotConnected`. A hypothetical new result 7 would be returned as 7 today and becomes `kStreamError`, which is 0.

A test should connect two auto sockets, install a different recording callback on each through `AutoSocketTransport`, and send in one direction. The sender's record must not contain event 3, the receiver's must contain `kStreamEventDataWaiting`, and each callback must see only its own handle. Installing `nullptr` and sending again should leave the record unchanged once any event in progress has finished. The send result should still be `kStreamDone` while connected and `kStreamNotConnected` without a peer.

@@ -1,16 +1,62 @@
 /*
  * Adapts the auto socket to the link's stream back end. Each function in the unnamed namespace
  * forwards one Vt2UiTransport operation to the matching auto socket call, and kAutoSocket gathers
- * them into the single table that AutoSocketTransport hands out. The C entry points at the end run
+ * them into the single table that AutoSocketTransport hands out. The auto socket's results and
+ * events are translated to the link's on the way. The C entry points at the end run
  * the generic packet send and receive over that same table. The socket itself is created and
  * disposed here under the fixed name "VT2UI".
  */
 #include "vt_win32_socket.h"
 #include "vt_win32_vt2ui.h"
 
+#include <array>
+#include <atomic>
+#include <optional>
+
 namespace {
 
 constexpr char kSocketName[] = "VT2UI";
+
+using StreamEventCallback = void (*)(std::uint32_t handle, std::uint32_t event);
+
+// The link's callback of each auto socket, indexed by handle (entry 0 is unused). An entry may
+// outlive its socket: RelayEvent runs for a handle only after InstallEvents has set the entry.
+std::array<std::atomic<StreamEventCallback>, VT_WIN32_SOCKET_SLOTS + 1> g_event_callbacks{};
+
+// The link's result for a result of the auto socket; one the link does not know is an error.
+std::uint32_t StreamResult(std::uint32_t result) {
+    switch (result) {
+        case VT_WIN32_SOCKET_RESULT_DONE:
+            return vantor::kStreamDone;
+        case VT_WIN32_SOCKET_RESULT_NOT_CONNECTED:
+            return vantor::kStreamNotConnected;
+        default:
+            return vantor::kStreamError;
+    }
+}
+
+// The link's event for an event of the auto socket; empty for one the link does not know, such as
+// "send finished".
+std::optional<std::uint32_t> StreamEvent(std::uint32_t event) {
+    switch (event) {
+        case VT_WIN32_SOCKET_EVENT_CONNECTED:
+            return vantor::kStreamEventConnected;
+        case VT_WIN32_SOCKET_EVENT_DISCONNECTED:
+            return vantor::kStreamEventDisconnected;
+        case VT_WIN32_SOCKET_EVENT_DATA_WAITING:
+            return vantor::kStreamEventDataWaiting;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The callback the auto socket gets: passes the link's events on to the link's callback.
+void RelayEvent(std::uint32_t handle, std::uint32_t event) {
+    const std::optional<std::uint32_t> stream_event = StreamEvent(event);
+    if (stream_event) {
+        g_event_callbacks[handle].load()(handle, *stream_event);
+    }
+}
 
 bool IsConnected(std::uint32_t handle) {
     return VT_WIN32_SOCKET_AUTO_GetState(handle) == VT_WIN32_SOCKET_CONNECTED;
@@ -22,31 +68,26 @@
 
 std::uint32_t Send(std::uint32_t handle, const std::uint8_t* bytes, std::uint32_t count,
                    std::uint32_t* sent) {
-    return VT_WIN32_SOCKET_AUTO_SendData(handle, bytes, count, sent);
+    return StreamResult(VT_WIN32_SOCKET_AUTO_SendData(handle, bytes, count, sent));
 }
 
 std::uint32_t Receive(std::uint32_t handle, std::uint8_t* buffer, std::uint32_t size,
                       std::uint32_t* count) {
-    return VT_WIN32_SOCKET_AUTO_ReceiveData(handle, buffer, size, count);
+    return StreamResult(VT_WIN32_SOCKET_AUTO_ReceiveData(handle, buffer, size, count));
 }
 
 void Synchronize(std::uint32_t handle) {
     VT_WIN32_SOCKET_AUTO_SynchronizeReceiver(handle);
 }
 
-bool InstallEvents(std::uint32_t handle, void (*callback)(std::uint32_t, std::uint32_t)) {
-    return VT_WIN32_SOCKET_AUTO_InstallEventCallback(handle, callback);
+bool InstallEvents(std::uint32_t handle, StreamEventCallback callback) {
+    // No callback turns the events off; a handle beyond the table is the auto socket's to reject.
+    if (callback == nullptr || handle >= g_event_callbacks.size()) {
+        return VT_WIN32_SOCKET_AUTO_InstallEventCallback(handle, nullptr);
+    }
+    g_event_callbacks[handle].store(callback);  // before the first event can be relayed
+    return VT_WIN32_SOCKET_AUTO_InstallEventCallback(handle, RelayEvent);
 }
-
-// The auto socket's results and events are the stream results and events of the link.
-static_assert(VT_WIN32_SOCKET_EVENT_CONNECTED == vantor::kStreamEventConnected &&
-              VT_WIN32_SOCKET_EVENT_DISCONNECTED == vantor::kStreamEventDisconnected &&
-              VT_WIN32_SOCKET_EVENT_DATA_WAITING == vantor::kStreamEventDataWaiting);
-// The forwarders pass the auto socket's results and events through unchanged, so their numbers
-// must equal the kStream constants; a change on either side stops the build here.
-static_assert(VT_WIN32_SOCKET_RESULT_DONE == vantor::kStreamDone &&
-              VT_WIN32_SOCKET_RESULT_NOT_CONNECTED == vantor::kStreamNotConnected &&
-              VT_WIN32_SOCKET_RESULT_SOCKET_ERROR == vantor::kStreamError);
 
 // Every operation is filled, so none of them falls back to counting as "not connected" on this
 // back end.
